When the open benchmark fails, its report does not help anyone find the cause. It says "the database was not presented" even when the real reason is a message the program raised, and that message's text is thrown away. An error while building the test database, or a missing temporary folder, is not reported as a failed run at all. A failed run should say which stage or which open failed and quote the first message. A failing setup statement should be named, and measuring should stop at the first open that raises a message. Successful runs must report as they do today.

The message handler in BM_OpenDatabase only increments an int and answers mbOK. It ignores the TMessageRequest it receives, so the title and text are gone once the handler returns. After the loop, one condition joins two different failures, a nonzero count and a false DatabasePresented(), and both give the text "the database was not presented". If a message is raised but the database is presented anyway, that text is simply wrong.

The setup has a different gap. MakeDatabase runs before the handler is installed, and nothing in the function catches what it throws. An engine error from ExecSQL therefore leaves the benchmark function and probably ends the whole program, with no hint of which statement failed. That matters because the list holds the schema statements plus one insert per registration. QTemporaryDir can also fail, and its result is never checked, so the setup goes on with a path that does not belong to a usable folder.

I want every failure to go through one channel that keeps the text. The application already has RunGuarded, which passes whatever a command throws to the top-level error display, and that display is an error dialog behind the replaceable message handler. If the handler is installed first and both the setup and the opens run inside RunGuarded, an uncaught error becomes a message like any other. The alternative is a try block around each call in the benchmark, but that needs a second reporting path, and I would have to be sure which base class the engine's errors have.

The count and the first text belong together, so I put them in a small class, TMessageLog, that installs the handler in its constructor and clears it in its destructor. The early returns I need would otherwise each have to clear the handler by hand. It also closes a smaller hole: today an exception leaving the opens skips the clearing call, and the installed lambda keeps a reference to a dead local. The log is declared before the inner block, so the application objects are still destroyed while the handler is in place, as the comment there says. Copying is deleted because the lambda captures this.

I keep only the first message in full, plus the count. Later messages are usually consequences of the first, and a benchmark error should stay readable on one line. Message texts use a carriage return for a line break, which would garble console output, so I run the text through simplified(), which turns each run of whitespace into one space.

Take an open that raises two messages, the first titled "Fehler" with the text "A", a carriage return and "B". Under the present lines the count ends at 2 or more, the remaining opens still run, and the report is "the database was not presented". Under the new lines the loop stops after that open, and if it is the first one the report reads "open 1: 2 message(s), first Fehler: A B".

For the setup, suppose the insert for i = 0 fails. Today the engine error escapes BM_OpenDatabase without the statement. With the new lines MakeDatabase rethrows it as a std::runtime_error whose text starts with that INSERT statement, the one containing "N11670000", followed by the engine's own text. The report then starts with "making the database: 1 message(s), first", and the function returns before the application objects are created. The catch takes std::exception, which the engine's errors probably derive from. If they do not, they still reach RunGuarded, only without the statement in front.

The start-up tick needs its own check. A message raised while the objects are created or in StartTimerTimer is already counted today, so it already fails the run. If I looked only inside the loop, such a message would be blamed on open 1. Checking right after the tick and returning there gives it the label "starting the program", and at that point the event filter has not been installed, so there is nothing to undo.

Inside the loop, SkipWithError followed by break is the way Google Benchmark expects a range-based loop to end early, and the event filter is still removed afterwards. The timed region gains a RunGuarded call and an integer comparison, which should not matter next to opening a database of 1000 registrations. I leave the DatabasePresented() check after the loop, because the export controls it reads are never disabled again once a database has been presented, so asking after every open would add little. It now applies only when no message was raised, which makes its existing text accurate.

A successful run should show the same benchmark name, unit and registrations counter as before. The failure paths are worth provoking by hand: a broken setup statement should produce a report that contains that statement, and a message forced during an open should produce the open's number and the message's title and text. In both cases the program should finish normally instead of aborting.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,39 @@
     for (const std::string& statement : Statements(registrations)) {
         query.Close();
         query.SetSQLText(statement);
-        query.ExecSQL();
+        // The engine's error alone does not tell which of the many statements failed.
+        try {
+            query.ExecSQL();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(statement + ": " + error.what());
+        }
     }
     query.Close();
     db.Close();
 }
+
+// While it lives, answers every message with OK so none blocks, and keeps their number and the
+// first one, which is usually the cause of the others.
+class TMessageLog final {
+public:
+    TMessageLog() {
+        (void)SetMessageHandler([this](const TMessageRequest& request) {
+            // Simplified: the text's line breaks are CRs, the report is one line.
+            if (count_++ == 0) first_ = request.title.toStdString() + ": " + request.text.simplified().toStdString();
+            return mbOK;
+        });
+    }
+    ~TMessageLog() { (void)SetMessageHandler(nullptr); }
+    TMessageLog(const TMessageLog&) = delete;
+    TMessageLog& operator=(const TMessageLog&) = delete;
+
+    [[nodiscard]] bool Empty() const noexcept { return count_ == 0; }
+    [[nodiscard]] std::string Describe() const { return std::to_string(count_) + " message(s), first " + first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // Closes the registration list window as soon as it has been shown.
 class TCloseWhenShown final : public QObject {
@@ -85,37 +115,49 @@
 void BM_OpenDatabase(benchmark::State& state) {
     const int registrations = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = folder.filePath("schule.abs");
-    MakeDatabase(path.toStdString(), registrations);
 
-    // Counts every message raised during the opens and answers each with OK so none blocks; any
-    // count above zero fails the run.
-    int messages = 0;
-    (void)SetMessageHandler([&messages](const TMessageRequest&) {
-        ++messages;
-        return mbOK;
-    });
+    // Any message fails the run. RunGuarded turns an uncaught error into a message as well.
+    TMessageLog messages;
+    RunGuarded([&] { MakeDatabase(path.toStdString(), registrations); });
+    if (!messages.Empty()) {
+        state.SkipWithError(("making the database: " + messages.Describe()).c_str());
+        return;
+    }
     {
         // Scoped so the application objects are destroyed before the message handler is cleared.
         TApplicationObjects objects{QStringList{}};
         // The start-up tick now, with no file named: left to its timer it would open the
         // presented file again inside a measured open.
         FormMain->StartTimerTimer();
+        if (!messages.Empty()) {
+            state.SkipWithError(("starting the program: " + messages.Describe()).c_str());
+            return;
+        }
         // Installed before the loop so each open's list window is closed again and can be shown
         // anew by the next open.
         TCloseWhenShown closer;
         FormDatabase->installEventFilter(&closer);
+        int opens = 0;
         for (auto _ : state) {
-            FormMain->OpenDatabaseFile(path);
+            RunGuarded([&path] { FormMain->OpenDatabaseFile(path); });
+            ++opens;
+            if (!messages.Empty()) {
+                state.SkipWithError(("open " + std::to_string(opens) + ": " + messages.Describe()).c_str());
+                break;
+            }
         }
         // Removed before closer goes out of scope, so FormDatabase keeps no filter pointing at a
         // destroyed object.
         FormDatabase->removeEventFilter(&closer);
-        // Checked once after all opens: a message, or no presented database after the last open,
-        // fails the run.
-        if (messages != 0 || !FormMain->DatabasePresented()) state.SkipWithError("the database was not presented");
+        // Checked once after all opens: no presented database, though no message told why, fails
+        // the run too.
+        if (messages.Empty() && !FormMain->DatabasePresented()) state.SkipWithError("the database was not presented");
     }
-    (void)SetMessageHandler(nullptr);
     state.counters["registrations"] = registrations;
 }
 
